The equipment locker test for selecting a second time promises in its name that everything is given again, yet it only checks the message and that the player still has five weapons. A locker that merely renewed the message on the second select would pass. We want that test to prove that the second select gives the five tools again, in order, to the player, with 1000 rounds each. The tests should also establish that one select makes exactly five gives, and that opening the locker and moving in it gives nothing and shows no message.

The weak spot is SelectingAgainGivesEverythingAgainAndRenewsTheMessage. It taps num5 twice and checks how long the message lasts after the second press, which covers the renewal half of its name. For the other half it only asserts that player->weapons.size() is 5. That number is already reached by the first select, and it stays at 5 whether the second select gives five tools or none.

Take a locker whose second select only restarts the message. Under the present lines the message check passes, the weapons vector still has five entries from the first select, and the test is green. With the new checks, the gives recorded from the last navigation sound on number 0 where 5 are expected, so the test stops there. With the correct behaviour, gives[1] carries the player's handle, the hash of WEAPON_STUNGUN, 1000 and 0, and the whole run holds ten gives.

The weapons vector cannot show this on its own, because giving a weapon the player already holds adds no entry. The evidence has to come from the native calls. The test currently passes false as the second TestRun argument, which turns recording off, so there is no trace to query. I drop that argument and use the default, which records. The cost is the memory for a trace of a few seconds of simulated time, which I consider acceptable.

For finding the gives I prefer filtering by native hash over counting positions. The first test indexes calls from the last sound, with the handle in calls[1] and the gives at every second position from calls[3]. That is right for a test that also looks at the name-hash calls in between. In the repeated select the earlier message is still live, and I do not want the test to depend on where its drawing calls fall. The shared support header names two give natives, GiveWeapon and GiveWeaponAmmo. The locker probably uses one of them throughout, but accepting both keeps this test about what is given rather than which native does it.

The four argument checks on a give are now needed in two tests, so they move into a small helper, expect_give, which takes the record, the expected character handle and the tool name. The first test still passes it calls[3 + 2 * k] and calls[1]->result.i, so its positional check is as strict as before. Each expectation now also prints the tool name on failure, which helps because the loop index alone does not say which tool went wrong.

The filter also closes a smaller gap in the first test. Its loop looks at ten fixed positions, so a sixth give later in the same action would go unnoticed, and if it repeated one of the five tools the weapon list would not grow either. Asserting that gives_among(calls) has exactly five entries catches that case.

In the repeated select I compare the give's character with player->handle instead of a handle read out of the trace. The tools must reach the player's character, and the world knows its handle directly. I add an ASSERT_NE on player first, since the test dereferences it. I also check that the weapon list keeps its order, and that calls_ignored is 0, so that a give refused by the world does not count as a success.

The opposite direction deserves its own case. If the select that opens the locker also triggered the row, or if moving the selection did, the player would receive tools without asking. The new test opens the locker, taps num2 and num8, and then expects no weapons, no give anywhere in the trace and no "all equipment added" on any frame. It also checks the title "EQUIPMENT LOCKER: ", because otherwise a run in which the menu never opened would pass for the wrong reason. This relies on the player starting without weapons, which is probably the simulated world's default.

I leave the ammunition held after the second select out of the new assertions. How repeated gives add up depends on each weapon's limit in the world's catalogue, and that is a property of the simulated game rather than of the locker. What the locker controls is the request, and the request is 1000 rounds per tool each time, which is exactly what the test should pin down.

@@ -15,6 +15,22 @@
 // recorded calls.
 const char* const Weapons[] = {"WEAPON_CROWBAR", "WEAPON_STUNGUN", "WEAPON_FIREEXTINGUISHER",
                                "WEAPON_PETROLCAN", "WEAPON_HATCHET"};
+
+// The calls that give a weapon, by either of the natives for it, in order.
+Records gives_among(const Records& calls) {
+    Records gives;
+    for (const TraceRecord* call : calls)
+        if (call->hash == GiveWeapon || call->hash == GiveWeaponAmmo) gives.push_back(call);
+    return gives;
+}
+
+// One give: the tool, for the character with this handle, with 1000 rounds.
+void expect_give(const TraceRecord* give, std::int64_t handle, const char* tool) {
+    EXPECT_EQ(give->args[0].i, handle) << tool;
+    EXPECT_EQ(give->args[1].i, hash_of(tool)) << tool;
+    EXPECT_EQ(give->args[2].i, 1000) << tool;
+    EXPECT_EQ(give->args[3].i, 0) << tool;
+}
 
 TEST(EquipmentLocker, GivesTheFiveToolsInOrderWith1000Each) {
     TestRun run(Steps().open_sub_menu(1).tap("num5").end(200));
@@ -37,12 +53,10 @@
     // tool 4 uses 10 and 11, which the size check above covers.
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(calls[2 + 2 * k]->args[0].s, Weapons[k]);
-        const TraceRecord* give = calls[3 + 2 * k];
-        EXPECT_EQ(give->args[0].i, calls[1]->result.i);
-        EXPECT_EQ(give->args[1].i, hash_of(Weapons[k]));
-        EXPECT_EQ(give->args[2].i, 1000);
-        EXPECT_EQ(give->args[3].i, 0);
+        expect_give(calls[3 + 2 * k], calls[1]->result.i, Weapons[k]);
     }
+    // No further give follows the five.
+    EXPECT_EQ(gives_among(calls).size(), 5u);
     const sim::TextRun* message = text_run(run, "all equipment added");
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->centred);
@@ -50,7 +64,7 @@
 }
 
 TEST(EquipmentLocker, SelectingAgainGivesEverythingAgainAndRenewsTheMessage) {
-    TestRun run(Steps().open_sub_menu(1).tap("num5", 1000).tap("num5").end(3000), false);
+    TestRun run(Steps().open_sub_menu(1).tap("num5", 1000).tap("num5").end(3000));
     run.run();
     const auto& sounds = run.world().sounds;
     // The message time is measured from the second key press. Had the message not been renewed, it
@@ -61,8 +75,19 @@
     EXPECT_GE(message->last_tick - second, sim::model::StatusShowMs - 20);
     EXPECT_LT(message->last_tick - second, sim::model::StatusShowMs);
     const sim::Character* player = run.world().player_character();
-    // Giving a tool again adds no second entry.
+    ASSERT_NE(player, nullptr);
+    // Giving a tool again adds no second entry and keeps the order.
     ASSERT_EQ(player->weapons.size(), 5u);
+    // The weapon list alone cannot tell a second give from none; the recorded calls can.
+    const Records gives = gives_among(natives_from_last_sound(run));
+    ASSERT_EQ(gives.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(player->weapons[k].first, hash_of(Weapons[k])) << Weapons[k];
+        expect_give(gives[k], player->handle, Weapons[k]);
+    }
+    // Five gives for each of the two selects, none of them refused by the world.
+    EXPECT_EQ(gives_among(run.trace.natives()).size(), 10u);
+    EXPECT_EQ(run.world().calls_ignored, 0u);
 }
 
 TEST(EquipmentLocker, TheRowIsPaddedAndAlwaysSelected) {
@@ -75,4 +100,16 @@
     EXPECT_EQ(selected_of(run.world().last_draw_list), "GET ALL EQUIPMENT ");
 }
 
+TEST(EquipmentLocker, OpeningAndMovingGiveNothing) {
+    TestRun run(Steps().open_sub_menu(1).tap("num2").tap("num8").end(300));
+    run.run();
+    // The locker is open, so the row was there to be selected.
+    EXPECT_EQ(title_of(run.world().last_draw_list), "EQUIPMENT LOCKER: ");
+    const sim::Character* player = run.world().player_character();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->weapons.empty());
+    EXPECT_TRUE(gives_among(run.trace.natives()).empty());
+    EXPECT_EQ(text_run(run, "all equipment added"), nullptr);
+}
+
 } // namespace
